The tests for refused initialisations can pass when the refusal has gone wrong. The check that a bad project id leaves no file on disk overlooks hidden files and files in subfolders, which is where the empty, ".." and "a/b" ids would put theirs. The folder-in-the-way case accepts any code that is not empty, even when initializeApp never answered or no plug-in served it. The file that is not a store is not looked at again after the refusal, although it must stay untouched with nothing added beside it. Make these tests fail in those situations.

These tests look at two things, the error code of initializeApp and what it leaves on disk. Some of the checks on refused initialisations are weaker than they look, because they still hold in a situation that they are meant to rule out. The weakness is in the tests, and I have no reason to think that the plug-in itself misbehaves.

The first case is badProjectIdRefused. After the code is compared with "invalid-argument", it calls entryList(QDir::Files) on the data folder and expects an empty list. That call lists one level only, and without QDir::Hidden it skips names that start with a dot. A store file is named after its id plus ".store", so the empty id would give ".store" and the id ".." would give "...store", both hidden. The id "a/b" would give "b.store" inside a subfolder "a". For these three rows the disk check can therefore hardly fail.

Take the row "empty" and suppose the plug-in makes the file first and refuses the id afterwards. The code is still "invalid-argument", entryList returns an empty list because ".store" is hidden, and the row passes. With a recursive listing that includes hidden files the result is a list holding ".store", which is not equal to an empty QStringList, so the row fails. The rows "upper" and "space" would leave visible files directly in the folder, so the old check already works for them.

I considered adding QDir::Hidden to the entryList call. That repairs the empty and ".." rows but not the "a/b" row, since entryList does not descend into subfolders. QDirIterator with QDirIterator::Subdirectories covers all three, and it yields nothing when the folder does not exist, so the present remark about a missing folder stays true. I keep the listing to the data folder and do not widen it to the whole temporary home, because the configuration folder lies in that home too and Qt might write there for unrelated reasons.

The second case is the folder row of unopenableStoreFails. It asks only for a code that is not empty and for the same code on a second call. The fixture's initialize returns "timeout" when its deadline of 10000 ms passes without an answer, and the client reports "no-handler" when no cloud core plug-in is registered. If initializeApp never answers, the first call gives "timeout", the second gives "timeout" again, and the row passes although nothing was refused. After the change the same run stops at the check that the code is not "timeout".

I do not pin the folder row to one exact code. The store's documentation says Io when a file cannot be opened, which suggests "io", but a folder at that path could probably also be reported in another way, and the existing comment leaves that open on purpose. Ruling out the two codes that mean that the plug-in gave no answer closes the gap without inventing a contract. The garbage row already demands "corrupt", so these two checks change nothing for it.

The third case is the garbage file itself. Store::open documents that a file refused as Corrupt is left exactly as it was, with nothing added beside it. The test writes 4096 bytes of 'x', sees "corrupt" twice and stops there. An implementation that truncated the file, or left a journal next to it, could return the same code and pass. This matters because a refused file may hold the only copy of somebody's records.

So after both calls I read the file again and compare it with the bytes that were written. I also compare the files in the data folder whose path contains the project id with the one expected name, "garbage.store". The filter is needed because the tests share one data home and stores of earlier tests stay behind. Doing this after the second call covers both attempts. I leave the folder row out of this part, since the documented promise is about files refused as Corrupt and not about a folder that blocks the path.

The bytes now serve both the writing and the comparison, so they become one constant, content. I also check that f.write wrote all of them, otherwise a short write would later look like damage done by the plug-in. The file object goes out of scope before the engine is created, so the data is flushed by then.

Both tests need the same listing, so it becomes a small private member function of the test class, not a slot, and Qt Test does not run it as a test. It returns sorted paths relative to the data folder, which keeps a failing QCOMPARE short and readable. The comment about the exact code has to follow, because a code that is not empty is no longer enough for the folder, and the description at the top should mention the unchanged file.

@@ -4,9 +4,10 @@
  * stay behind for later tests. Qt Test runs the slots in the order they are declared, and the
  * refused ids come first because their check needs a data folder without files. The later tests
  * damage or block a store file before the engine starts, then read the outcome as a code or a
- * damage message.
+ * damage message. A file that is refused because it is not a store must also be left as it was.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
@@ -27,6 +28,10 @@
     void laterDamageIsReported();
 
 private:
+    // The files in the data folder, hidden ones and those in subfolders too, as sorted paths
+    // relative to it. Empty when the folder does not exist.
+    QStringList storedFiles() const;
+
     QTemporaryDir home_;
 };
 
@@ -47,13 +52,23 @@
     QTest::newRow("tooLong") << QString(64, QLatin1Char('a'));
 }
 
+QStringList TestCloudCore::storedFiles() const {
+    const QDir folder(home_.path() + "/velkaro");
+    QStringList files;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << folder.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 void TestCloudCore::badProjectIdRefused() {
     QFETCH(QString, projectId);
     PluginEngine e;
     QCOMPARE(e.initialize(projectId), QStringLiteral("invalid-argument"));
-    // entryList is also empty when the folder does not exist, so this holds whether or not the
-    // folder was made.
-    QVERIFY(QDir(home_.path() + "/velkaro").entryList(QDir::Files).isEmpty());
+    // The store of the empty id would be ".store" and that of ".." would be "...store", both
+    // hidden; that of "a/b" would be "b.store" in a subfolder. The list is also empty when the
+    // folder does not exist, so this holds whether or not the folder was made.
+    QCOMPARE(storedFiles(), QStringList());
 }
 
 void TestCloudCore::opensStoreOfProject() {
@@ -77,6 +92,7 @@
 void TestCloudCore::unopenableStoreFails() {
     QFETCH(QString, projectId);
     QFETCH(bool, asFolder);
+    const QByteArray content(4096, 'x');
     const QString path = home_.path() + "/velkaro/" + projectId + ".store";
     QDir().mkpath(home_.path() + "/velkaro");
     if (asFolder) {
@@ -84,16 +100,27 @@
     } else {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
+        QCOMPARE(f.write(content), qint64(content.size()));
     }
     PluginEngine e;
     const QString code = e.initialize(projectId);
     QVERIFY2(!code.isEmpty(), "initializeApp must fail");
-    // Only the file of 4096 'x' bytes must give this exact code; for the folder in the way, a code
-    // that is not empty is enough.
+    // The fixture gives "timeout" when no answer came, and the client gives "no-handler" when no
+    // plug-in serves the channel. Neither is a refusal by the plug-in.
+    QVERIFY2(code != QStringLiteral("timeout"), "initializeApp must answer");
+    QVERIFY2(code != QStringLiteral("no-handler"), "the cloud core plug-in must be registered");
+    // Only the file of 4096 'x' bytes must give this exact code; for the folder in the way, any
+    // other code is enough.
     if (!asFolder) QCOMPARE(code, QStringLiteral("corrupt"));
     // The database stays unavailable.
     QCOMPARE(e.initialize(projectId), code);
+    if (asFolder) return;
+    // Neither attempt changed the refused file or added anything beside it. Stores of earlier
+    // tests are still in the folder, hence the filter.
+    QFile refused(path);
+    QVERIFY(refused.open(QIODevice::ReadOnly));
+    QCOMPARE(refused.readAll(), content);
+    QCOMPARE(storedFiles().filter(projectId), QStringList{projectId + ".store"});
 }
 
 // A store too large to be checked whole before the first screen opens: the check that follows
